Two of the till tests claim that the inventory model avoids needless rereading, but they would pass even if it reread everything. After a checkout, the test says documents and suppliers were not read again, yet it only checks that some statement ran. After a search, it compares supplier and document counts that a reread would not change. Please make the checkout test fail if a sale triggers a whole reload or refreshes an unsold product's stock. The search test should fail if suppliers or documents are reread with the product lists. Today such a slowdown at the till would go unnoticed.

The checkout test ends with a comment saying that the documents and suppliers were not read again and that a whole reload would take more. The check under it is EXPECT_GT(afterSale, before), which only says that at least one statement was prepared during the checkout. A whole reload prepares more statements, so it satisfies this check even more easily. The comment describes one property and the assertion tests another, almost opposite one.

The stock loop above it has a similar hole. It expects 8 for bread and 10 for any other product in activeProducts(). The database also holds 8 and 10 at that point, so a list read afresh and a list patched in place look the same. The loop also passes if activeProducts() is empty, because then there is nothing to compare.

A concrete case shows this. Suppose the checkout called inventory->load() instead of putting the sold product in place. Under the present lines bread shows 8, milk shows 10, the statement counter has grown, and one change signal is still plausible. The test would pass while the till rereads the catalogue on each sale. InventoryViewModel::updateProducts exists precisely to avoid that.

The search test has the same weakness. It loads one supplier, searches for a text that matches nothing, and expects one supplier and the same number of documents. Nothing is written between the load and the search, so rereading both lists gives the same counts. The archived list is expected to be empty after the search, but nothing in the test ever archives a product, so that check cannot fail either.

The cause is common to both tests: the database and the model agree at the moment when the test should tell them apart. The remedy is to make them disagree on purpose. If rows are saved through the repository after the model has loaded, the model should go on showing its old lists, and any reread reveals itself by showing the new rows. I put this into a fixture helper, saveUnseenRows, because both tests need it. It saves one supplier and one product and returns the product.

For the checkout I also raise the stock of milk by one directly in the products table, after the load. The database then holds 11 while the model must still show 10. The existing loop, with its expected value of 10 unchanged, now does real work: if the unsold product were read again it would show 11 and fail. The table is written directly because an ordinary edit of a product never changes its stock, and this keeps the case to one statement.

I considered tightening the statement counter in the checkout test by putting an upper bound on it. That would tie the test to the number of statements a sale needs for its lines, batches, audit rows and receipt, and it would break whenever the repository gains a legitimate query. Comparing visible rows does not depend on that number. I keep EXPECT_GT because it is still true, but its comment now claims only that the sale went to the database.

With the new rows in place, the same faulty checkout gives different results. A whole load would list three active products instead of two, show 11 for milk instead of 10, and show one supplier where the model should have none. ASSERT_EQ on the size of activeProducts() stops the test at once, and it also closes the hole of the empty loop. The rows are saved before the refused checkout with the shift closed, so a reload on that path would be caught by the same checks.

A check that something stays unseen is only worth having if the thing could be seen. The checkout test therefore finishes with an explicit inventory->load() and expects 8 for bread, 11 for milk, three active products and one supplier. If the helper ever stopped saving anything, this last part would fail, and the earlier checks could not quietly become empty again. A small shownStock helper looks up one product's stock in the active list and returns no value when the product is not listed.

In the search test I archive one product before the load and assert that the archived list holds it. The search for a missing text now has to empty a list that was not empty. After the load I save the unseen rows, so the supplier count of 1 after the search means that the suppliers were left alone. A setSearch that reread the suppliers would give 2 there.

The refused save of a nameless product gets the same treatment. The present comment says it reloads nothing, but only the signal count is checked, and a silent reload would slip past that. With the unseen supplier already stored, expecting one supplier after the refusal covers the suppliers as well. Clearing the search then has to bring in the unseen product, giving two active products and one archived product, while the supplier stays hidden. When a supplier is finally saved through the model, the list holds three: the first, the unseen one and the new one. The old expected value of 2 therefore becomes 3, which is just as strict.

Documents need a different approach. The helper saves no document, so their count says nothing about a reread. Here the statement counter is useful, because a search and a load can be compared fairly: with the same empty search text, both should run the same product queries, and the load must also read documents and suppliers. I measure the clearing search and a later load, and expect the load to take at least two statements more. If the search also read the documents, only the suppliers would remain as a difference, and that is probably a single query.

That comparison assumes that the product queries cost the same on both calls. This should hold, because the text is the same and an earlier load has already warmed whatever is read once. The counter counts cached statements again, so statement reuse does not distort the difference. In the checkout test I do not claim more than the rows prove: they rule out a whole reload, which brings the suppliers with it, and the comment says exactly that.

The changes stay within the fixture and these two tests. Both helpers are new members of PosStateTest, so other tests in the fixture are unaffected unless they call them. The checks to watch are the supplier counts straight after the sale and the search, the stock of 10 for milk against 11 in the database, and the difference of two statements. Together they turn the comments about rereading into statements that a wrong implementation would break.

@@ -51,6 +51,25 @@
         return repo->saveProduct(fields);
     }
 
+    // Saves a supplier and a product through the repository, which the inventory model is not told
+    // about. They stay out of its lists until it reads them again, so a reread that should not
+    // happen shows up as a row too many. Returns the product.
+    Product saveUnseenRows()
+    {
+        repo->saveSupplier(std::nullopt, QStringLiteral("Новый поставщик"), {}, {});
+        return product(QStringLiteral("Ряженка"), 6500, 4);
+    }
+
+    // The stock the inventory model shows for an active product; absent when it does not list it.
+    std::optional<double> shownStock(qint64 id) const
+    {
+        for (const Product& p : inventory->activeProducts()) {
+            if (p.id() == id)
+                return p.stock();
+        }
+        return std::nullopt;
+    }
+
     // Quantities come back in cart order, which is the order in which each product was first
     // added.
     QList<double> quantities() const
@@ -183,6 +202,11 @@
     pos->add(bread);
     pos->add(bread);
 
+    // From here on the database holds more than the inventory model has read: a new supplier, a new
+    // product and 11 of the milk instead of 10. Only a reread could show any of it.
+    const Product unseen = saveUnseenRows();
+    db().run(QStringLiteral("UPDATE products SET stock = stock + 1 WHERE id = ?"), {milk.id()});
+
     // With the shift closed the sale is refused and the cart stays whole.
     const QString refused = userErrorOf([&] { pos->checkout(Money::fromMinor(10000), {}, {}, {}); });
     EXPECT_EQ(refused, QStringLiteral("Смена закрыта. Откройте смену, чтобы продавать"));
@@ -193,8 +217,8 @@
     QObject::connect(pos.get(), &PosViewModel::stockRead,
                      [&read](const QList<Product>& p) { read.append(p); });
     QSignalSpy inventoryChanged(inventory.get(), &InventoryViewModel::changed);
-    // The statement counter shows the checkout did real reads. The product lists are refreshed
-    // from the stockRead payload.
+    // The statement counter only shows that the checkout went to the database. What it read again
+    // is told by the rows changed above.
     const qint64 before = db().statementsPrepared();
     const Sale sale = pos->checkout(Money::fromMinor(10000), {}, {}, {});
     const qint64 afterSale = db().statementsPrepared();
@@ -209,11 +233,23 @@
     ASSERT_EQ(fresh.size(), 1);
     EXPECT_DOUBLE_EQ(fresh.first().stock(), 8);
     EXPECT_EQ(inventoryChanged.count(), 1);
+    // Still the two products of the first load, and the milk, which was not sold, keeps the 10 read
+    // then.
+    ASSERT_EQ(inventory->activeProducts().size(), 2);
     for (const Product& p : inventory->activeProducts())
         EXPECT_DOUBLE_EQ(p.stock(), p.id() == bread.id() ? 8 : 10) << p.name().toStdString();
-    // The documents and suppliers were not read again; a whole reload would take more.
+    EXPECT_FALSE(shownStock(unseen.id()).has_value());
+    // A whole reload would have brought the new supplier in.
+    EXPECT_TRUE(inventory->suppliers().isEmpty());
     EXPECT_GT(afterSale, before);
-    (void)milk;
+
+    // The same rows do appear once the lists are read again, so the checks above could have failed.
+    inventory->load();
+    EXPECT_EQ(inventory->activeProducts().size(), 3);
+    EXPECT_EQ(shownStock(bread.id()), 8.0);
+    EXPECT_EQ(shownStock(milk.id()), 11.0);
+    EXPECT_TRUE(shownStock(unseen.id()).has_value());
+    EXPECT_EQ(inventory->suppliers().size(), 1);
 }
 
 TEST_F(PosStateTest, CashMovesGoToTheDrawerAndTellTheListeners)
@@ -271,14 +307,19 @@
 {
     product(QStringLiteral("Хлеб"), 4550, 10);
     repo->saveSupplier(std::nullopt, QStringLiteral("ООО «Хлебозавод»"), {}, {});
+    // An archived product, so that the search has something to empty in that list too.
+    repo->archiveProduct(product(QStringLiteral("Сухари"), 3000, 2).id());
     inventory->load();
     ASSERT_EQ(inventory->activeProducts().size(), 1);
+    ASSERT_EQ(inventory->archivedProducts().size(), 1);
     ASSERT_EQ(inventory->suppliers().size(), 1);
     const int documents = int(inventory->documents().size());
+    const Product unseen = saveUnseenRows();
 
     QSignalSpy spy(inventory.get(), &InventoryViewModel::changed);
-    // A search reloads only the product lists: suppliers and documents keep their counts, and one
-    // signal is emitted.
+    // A search reloads only the product lists: the supplier saved since the load stays out, and one
+    // signal is emitted. No document was saved, so their count alone cannot tell a reread; the
+    // statements counted at the end do.
     inventory->setSearch(QStringLiteral("нет такого"));
     EXPECT_TRUE(inventory->activeProducts().isEmpty());
     EXPECT_TRUE(inventory->archivedProducts().isEmpty());
@@ -290,14 +331,32 @@
     ProductFields nameless;
     EXPECT_EQ(userErrorOf([&] { inventory->saveProduct(nameless); }),
               QStringLiteral("Введите название товара"));
+    EXPECT_EQ(inventory->suppliers().size(), 1);
     EXPECT_EQ(spy.count(), 1);
 
-    // Clearing the search emits one signal and saving the supplier another, which makes three in
-    // all.
+    // Clearing the search fills both product lists again, now with the product saved since the
+    // load, but still leaves the suppliers alone.
+    const qint64 beforeSearch = db().statementsPrepared();
     inventory->setSearch({});
+    const qint64 searchStatements = db().statementsPrepared() - beforeSearch;
+    EXPECT_EQ(inventory->activeProducts().size(), 2);
+    EXPECT_TRUE(shownStock(unseen.id()).has_value());
+    EXPECT_EQ(inventory->archivedProducts().size(), 1);
+    EXPECT_EQ(inventory->suppliers().size(), 1);
+    EXPECT_EQ(spy.count(), 2);
+
+    // Saving a supplier does read them again: the first, the unseen one and the new one. Its signal
+    // makes three in all.
     inventory->saveSupplier(QStringLiteral("ИП Сидоров"), {}, QStringLiteral("+7 900 000-00-00"));
-    EXPECT_EQ(inventory->suppliers().size(), 2);
+    EXPECT_EQ(inventory->suppliers().size(), 3);
     EXPECT_EQ(spy.count(), 3);
+
+    // With the same empty search text a whole load runs the same product queries and at least one
+    // more each for the documents and the suppliers.
+    const qint64 beforeLoad = db().statementsPrepared();
+    inventory->load();
+    const qint64 loadStatements = db().statementsPrepared() - beforeLoad;
+    EXPECT_GE(loadStatements - searchStatements, 2);
 }
 
 TEST_F(PosStateTest, StockStateFiltersEmptyRowsWithoutAQueryAndSeesProblems)
